Moving image data through mapped views can still kill the process with SIGBUS. A view-to-view copy checks that the target pages can be had, but a source page that cannot be read only shows up inside the copy. On a kernel that cannot populate pages on request, a full file system is not noticed beforehand either. Both cases should end as a failed status with a log line, on older kernels too, as long as the process can still open a pipe. Ordinary file output should log an unreadable source as a read failure, not as a failed write.

Every view-to-view copy in this code ends in a `memcpy` between two mapped files, and a mapped file reports trouble by signal, not by return value. If the kernel cannot supply a page, the process gets SIGBUS and is gone. `PrepareWrite` exists to turn that into a status: it populates the target pages with `MADV_POPULATE_WRITE` and returns false when the kernel refuses. Two gaps remain around it.

The first gap is the source side of `CopyPieces`. The loop moves both views, calls `PrepareWrite` on the target only, and then copies. `MoveView` has compared the view's length with the bytes asked for, but length says nothing about whether the pages can be read. A read error on the medium, or a file that is cut after the view was moved, is first met inside `memcpy`.

The second gap is the kernel's age. `PrepareWrite` treats `EINVAL` as success, and its comment says that a kernel without the call leaves the faults to the copy. On such a kernel the full file system that the function is meant to detect still raises SIGBUS. The class header promises for `MoveViewForWriting` that a file system without room fails there and not with SIGBUS, so the promise currently depends on the kernel. The memory service may reserve blocks when it creates a file, which would make this case rarer, but I would have to check that, and this code should keep its own promise.

`PrepareRead` has the right shape for the first gap but throws its result away. It is written as a pure speed measure, and `WriteOutputFile` calls it before handing the view to `Write`. That is safe there, because the kernel reads the pages on behalf of the write and reports a bad one as an error. The log then says "Write image failed..." although the output is fine and the source is at fault. If `PrepareRead` returns a status, both users benefit: `CopyPieces` gets a check it lacks, and the file output names the right culprit.

So I want one routine that populates a range for reading or writing and gives a real answer, with `PrepareRead` and `PrepareWrite` as thin wrappers that own their log texts. The two present functions already share their address arithmetic almost word for word, so `PopulatePages` can hold it once and choose the advice by a flag. The "no room for the image data" text stays exactly as it is.

For `EINVAL` I need a way to touch pages that cannot raise a signal. A SIGBUS handler with a long jump would work in principle, but a handler is process-wide, and a library that installs one interferes with whatever the host program does with signals. Letting the kernel do the touching is cleaner: when a system call copies from or to user memory and the page cannot be had, the call fails with `EFAULT`. A pipe is the simplest object that copies in both directions and needs no file.

`ProbePages` therefore sends one byte of each page into a pipe with `writev`. For a range about to be written it reads the same bytes back into their places with `readv`, which makes the kernel take the write fault and so allocate the block. For a source the bytes are drained into a local buffer, because a source view is mapped read-only and must not be written. The bytes return to the addresses they came from, so contents are preserved even if a caller of `MoveViewForWriting` does not overwrite everything it asked for.

The batch size matters for correctness as well as for speed. I use 256 pages per call, which means at most 256 bytes in the pipe at a time. That is far below what even a pipe of a single page holds, and below the limit on vector entries per call. The pipe is non-blocking, so a surprise shows up as a short count or an error and never as a hang. Any count other than the number of pages is treated as a failure, with `EFAULT` as the reported error if the call itself sets none.

The first byte probed is the first byte of the range, not the start of its page, and the following ones are page starts below the end. Every touched byte thus lies inside the range the caller asked for. Take a target piece of 65536 bytes that starts at file offset 8, with 4096-byte pages. It covers the tail of the first page, fifteen full pages and eight bytes of a seventeenth, so 17 bytes travel through the pipe in a single round.

Now the example of an unreadable source. Suppose a 65536-byte piece whose third page gives an input error. Today `PrepareWrite` succeeds on the target, `memcpy` reaches byte 8192 of the source and the process dies. Afterwards `PrepareRead` gets `EFAULT` from `madvise`, logs "image data cannot be read...14", and `CopyPieces` returns `OS_STS_FAIL`. On an older kernel `madvise` answers `EINVAL`, the `writev` of the probe fails, and the caller sees the same status.

For the full file system on an older kernel, today's `PrepareWrite` returns true on `EINVAL` and the copy takes the signal. With the probe, reading the byte back needs a writable page, the kernel cannot allocate its block, and the function logs "no room for the image data...14" and returns false. `WriteAt` and `MoveViewForWriting` pick this up without a change to their code, and so does the bitmap writer, which goes through `MoveViewForWriting`.

In `CopyPieces` I check the source before the target. If the source piece is unreadable, there is no point in making the file system allocate blocks for a copy that will not take place. In `WriteOutputFile` the check joins the `MoveView` condition, so a failure leaves the loop by the existing `break`, and the file is still closed and deleted as an object on the usual path. The returned status is `OS_STS_FAIL` as before; only the log text differs, and the bad piece is no longer handed to `Write`.

Some limits remain, and the comments should state the main one. If no pipe can be opened, typically because the process has run out of descriptors, the probe answers true and the faults stay with the copy, since failing an otherwise healthy copy for that reason would be worse. A file cut by another process between the check and the `memcpy` can also still raise the signal, though the window is much smaller than today. The price on older kernels is a few extra system calls per piece, which is small next to the remapping each piece already needs.

A test should pin down that a normal copy and a normal file output still produce identical bytes, with a header that puts the data off a page boundary and with pieces that span more than 256 pages. The fallback needs `madvise` to answer `EINVAL`, which a test can arrange with an interposed `madvise` or a seccomp filter. With that in place, a small full tmpfs as the target should give `OS_STS_FAIL` instead of a dead process, and a range prepared for writing but left alone should keep its contents.

@@ -1,8 +1,12 @@
 // Views of image files and the movement of image data between them: every
 // read or write of a region first moves a view onto exactly that region, and
 // data goes from view to view (or from a view to a file) in pieces of the
-// copy chunk size, so that no image passes through the heap whole.
+// copy chunk size, so that no image passes through the heap whole. The pages
+// of a piece are faulted in before it is copied, so that an unreadable source
+// and a full file system come out as a status and not as SIGBUS.
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,29 +18,75 @@
 #include "os_cosmem.h"
 
 namespace {
-// Maps the pages of a view that is about to be written in one call instead
-// of one fault per page. It also finds out, as a status, what a write fault
-// would report with SIGBUS: no room left on the file system for them. A
-// kernel without the call leaves the faults to the copy.
+// Pages probed per round: one byte each, which fits any empty pipe.
+constexpr int s_iProbePages = 256;
+
+uintptr_t PageSize() {
+  static const uintptr_t s_uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return s_uPage;
+}
+
+// Faults in the pages of a range on a kernel that cannot populate them: one
+// byte of each page goes into a pipe and, when the range is about to be
+// written, back to its place. The kernel does the touching, so a page that
+// cannot be had fails the call with EFAULT where a touch from here would
+// raise SIGBUS. The bytes keep their values. False, with errno set, when a
+// page fails; when no pipe can be opened the faults are left to the copy.
+bool ProbePages(void* a_pv, uint64_t a_u64Bytes, bool a_blWrite) {
+  int aiPipe[2];
+  if (pipe2(aiPipe, O_CLOEXEC | O_NONBLOCK) != 0) return true;
+  uintptr_t uNext = reinterpret_cast<uintptr_t>(a_pv);
+  const uintptr_t uEnd = uNext + a_u64Bytes;
+  int iError = 0;
+  while (iError == 0 && uNext < uEnd) {
+    iovec aiovec[s_iProbePages];
+    uint8_t abDrain[s_iProbePages];
+    int iPages = 0;
+    for (; iPages < s_iProbePages && uNext < uEnd; iPages++) {
+      aiovec[iPages].iov_base = reinterpret_cast<void*>(uNext);
+      aiovec[iPages].iov_len = 1;
+      uNext = (uNext & ~(PageSize() - 1)) + PageSize();
+    }
+    errno = 0;
+    if (writev(aiPipe[1], aiovec, iPages) != iPages ||
+        (a_blWrite ? readv(aiPipe[0], aiovec, iPages)
+                   : read(aiPipe[0], abDrain, static_cast<size_t>(iPages))) != iPages) {
+      iError = errno ? errno : EFAULT;
+    }
+  }
+  close(aiPipe[0]);
+  close(aiPipe[1]);
+  errno = iError;
+  return iError == 0;
+}
+
+// Maps the pages of a range in one call instead of one fault per page, and
+// finds out, as a status, what a fault on them would report with SIGBUS.
+// False, with errno set, when a page cannot be had.
+bool PopulatePages(void* a_pv, uint64_t a_u64Bytes, bool a_blWrite) {
+  const uintptr_t uStart = reinterpret_cast<uintptr_t>(a_pv) & ~(PageSize() - 1);
+  const uintptr_t uEnd = reinterpret_cast<uintptr_t>(a_pv) + a_u64Bytes;
+  if (madvise(reinterpret_cast<void*>(uStart), uEnd - uStart,
+              a_blWrite ? MADV_POPULATE_WRITE : MADV_POPULATE_READ) == 0) {
+    return true;
+  }
+  return errno == EINVAL && ProbePages(a_pv, a_u64Bytes, a_blWrite);
+}
+
+// For a view that is about to be written: fails when the file system has no
+// room left for its pages.
 bool PrepareWrite(void* a_pv, uint64_t a_u64Bytes) {
-  static const uintptr_t s_uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t uStart = reinterpret_cast<uintptr_t>(a_pv) & ~(s_uPage - 1);
-  const uintptr_t uEnd = reinterpret_cast<uintptr_t>(a_pv) + a_u64Bytes;
-  if (madvise(reinterpret_cast<void*>(uStart), uEnd - uStart, MADV_POPULATE_WRITE) == 0 || errno == EINVAL)
-    return true;
+  if (PopulatePages(a_pv, a_u64Bytes, true)) return true;
   OsLog(OS_LOG_ASSERT, "no room for the image data...%d", errno);
   return false;
 }
 
-// Maps the pages of a source view that a write is about to read in one call:
-// a write from a view of pages not yet mapped takes a fault per page inside
-// the kernel's copy. Only speed depends on it: any failure leaves the
-// faults to the write.
-void PrepareRead(const void* a_pv, uint64_t a_u64Bytes) {
-  static const uintptr_t s_uPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const uintptr_t uStart = reinterpret_cast<uintptr_t>(a_pv) & ~(s_uPage - 1);
-  const uintptr_t uEnd = reinterpret_cast<uintptr_t>(a_pv) + a_u64Bytes;
-  madvise(reinterpret_cast<void*>(uStart), uEnd - uStart, MADV_POPULATE_READ);
+// For a source view that a copy or a write is about to read: fails when its
+// pages cannot be read (an input error, a file cut meanwhile).
+bool PrepareRead(void* a_pv, uint64_t a_u64Bytes) {
+  if (PopulatePages(a_pv, a_u64Bytes, false)) return true;
+  OsLog(OS_LOG_ASSERT, "image data cannot be read...%d", errno);
+  return false;
 }
 }  // namespace
 
@@ -105,6 +155,8 @@
   return OS_STS_SUCCESS;
 }
 
+// Bytes from view to view. The source piece is checked first, so that an
+// unreadable one takes no room in the target.
 EOSSTS COsImageImpl::CopyPieces(void*& a_pvSource, uint64_t a_u64SourceOffset, void*& a_pvTarget,
                                 uint64_t a_u64TargetOffset, uint64_t a_u64Bytes) {
   for (uint64_t u64Done = 0; u64Done < a_u64Bytes;) {
@@ -113,7 +165,7 @@
         !MoveView(a_pvTarget, a_u64TargetOffset + u64Done, u64Piece)) {
       return OS_STS_FAIL;
     }
-    if (!PrepareWrite(a_pvTarget, u64Piece)) return OS_STS_FAIL;
+    if (!PrepareRead(a_pvSource, u64Piece) || !PrepareWrite(a_pvTarget, u64Piece)) return OS_STS_FAIL;
     std::memcpy(a_pvTarget, a_pvSource, static_cast<size_t>(u64Piece));
     u64Done += u64Piece;
   }
@@ -121,7 +173,8 @@
 }
 
 // The output through ordinary file output: the header, then the image data
-// piece by piece from the source view.
+// piece by piece from the source view. A piece that cannot be read is
+// reported as such and never reaches the write.
 EOSSTS COsImageImpl::WriteOutputFile(const uint8_t* a_pbHeader, uint32_t a_u32Header, void*& a_pvSource) {
   COsFile* posfile = OsMemNew(COsFile);
   if (!posfile) {
@@ -138,11 +191,10 @@
   }
   for (uint64_t u64Done = 0; eossts == OS_STS_SUCCESS && u64Done < m_u32ImageSize;) {
     uint64_t u64Piece = std::min<uint64_t>(m_u32ChunkSize, m_u32ImageSize - u64Done);
-    if (!MoveView(a_pvSource, u64Done, u64Piece)) {
+    if (!MoveView(a_pvSource, u64Done, u64Piece) || !PrepareRead(a_pvSource, u64Piece)) {
       eossts = OS_STS_FAIL;
       break;
     }
-    PrepareRead(a_pvSource, u64Piece);
     if (posfile->Write(a_pvSource, static_cast<size_t>(u64Piece)) != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ASSERT, "Write image failed...");
       eossts = OS_STS_FAIL;
@@ -154,6 +206,8 @@
   return eossts;
 }
 
+// The view moved onto bytes about to be written, their pages faulted in; the
+// bytes keep their values until the caller writes them.
 bool COsImageImpl::MoveViewForWriting(void*& a_pvView, uint64_t a_u64Offset, uint64_t a_u64Bytes) {
   return MoveView(a_pvView, a_u64Offset, a_u64Bytes) && PrepareWrite(a_pvView, a_u64Bytes);
 }
